ShadeColor and BlendColor do floating-point arithmetic and a floating-point rounding call for each of the three channels, although channels and percentages are small whole numbers. These helpers supply colours while drop-down strips are painted, so that cost recurs with painting. Make the usual cases cheaper, with every resulting colour exactly as it is today, including how halves round and how shading below -100 percent behaves.

In ShadeColor, each non-zero channel is multiplied by a whole percentage, divided by 100.0 and passed to nearest, which is std::nearbyint plus a conversion. BlendColor turns Percent into a double and does two floating-point products, a sum and the same rounding for each channel. On a baseline x86-64 build, std::nearbyint is probably a real library call, so one colour can cost three of them. The drop-down strips call BlendColor with 20 percent when they set a pen colour, so this work belongs to painting. All inputs are integers, so most of it can stay in integer arithmetic.

The constraint is that no colour may shift. For shading, the product is an exact integer and a half is exactly representable after the division, so integer rounding to the even neighbour gives the same answer. Channel 225 at -10 has the product 20250, which is 202.5 and gives 202 today. The new code gets whole 202 and rest 50, sees that 202 is even and also returns 202. A percentage of zero or more has its factor capped at 100, so the channel can be returned at once. Below -100 the product is negative, and the present code masks the rounded negative number to its low byte: channel 200 at -120 gives -40, which becomes 216. I keep the floating-point path for that rare case, because integer division truncates towards zero and would need its own rounding rules.

Blending is less obvious. Away from a half, the exact value lies at least 0.01 from the rounding boundary, far more than the floating-point error, so integer rounding agrees. On an exact half, that error decides the result. Blending 7 percent of 150 with 0 is mathematically 10.5, but 0.07 is stored slightly too high, so the product becomes 10.500000000000002 and today's result is 11. Plain rounding to even would give 10. So I use the integer sum unless its remainder is 50, and then evaluate the original expression. The strips' case of black over white at 20 percent has the sum 20400 and gives 204 per channel both ways.

I considered a single integer rounding helper for both functions, but it would change some blended halves, so the two lambdas stay separate. A table of precomputed results would add state for arithmetic this small. The sum in BlendColor cannot be negative, since 0 or less returns Color2 early and 100 or more gives Color1 by the function's contract. It is at most 25500, so overflow is no concern.

A test should compare both functions with the floating-point formulas over all channel values and percentages from 1 to 99 for blending, and from below -100 to above zero for shading. The 7 percent case, the 225 case and a shade at -120 deserve explicit checks, because a later simplification would most easily break those.

@@ -26,7 +26,16 @@
     const auto shade = [](int channel, int percent) {
         if (channel == 0)
             return std::max(0, percent) & 0xFF;
-        return nearest(channel * std::min(100, percent + 100) / 100.0) & 0xFF;
+        // The factor is capped at 100 percent, which leaves the channel as it is.
+        if (percent >= 0)
+            return channel;
+        const int scaled = channel * (percent + 100);
+        // Below -100 percent the product is negative and the low byte of the rounded value counts.
+        if (scaled < 0)
+            return nearest(scaled / 100.0) & 0xFF;
+        // Halves go to the even neighbour, as nearest rounds them.
+        const int whole = scaled / 100, rest = scaled % 100;
+        return whole + (rest > 50 || (rest == 50 && whole % 2 != 0));
     };
     return RGB(shade(GetRValue(c), PercentRed), shade(GetGValue(c), PercentGreen), shade(GetBValue(c), PercentBlue));
 }
@@ -38,9 +47,18 @@
     if (Percent <= 0)
         return Color2;
     const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
-    const double p = Percent / 100.0;
-    // Percent 25 with channels 200 and 100 gives 0.25 * 200 + 0.75 * 100 = 125.
-    const auto mix = [p](int x, int y) { return nearest(p * x + (1 - p) * y); };
+    // The sum counts hundredths: Percent 25 with channels 200 and 100 gives
+    // 25 * 200 + 75 * 100 = 12500, which is 125.
+    const auto mix = [Percent](int x, int y) {
+        const int sum = Percent * x + (100 - Percent) * y;
+        const int rest = sum % 100;
+        if (rest != 50)
+            return sum / 100 + (rest > 50);
+        // On an exact half the floating-point error decides: 7 percent of 150 comes out as
+        // 10.500000000000002 and gives 11, not the even 10. Integers cannot reproduce that.
+        const double p = Percent / 100.0;
+        return nearest(p * x + (1 - p) * y);
+    };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
